The filter panel tests leave two promises of the panel unchecked. A typed radius is meant to stay within 1 to 25, but only a value above the range is tried. The filter setting belongs to each input image, yet these tests leave switching images to the window test. A panel that changed the wrong image's filter, or kept showing the previous image's radius, would go unnoticed here.

Please cover a radius below the range, and cover two images with different filters, including going back to the first one. Existing checks should stay as strict as they are.

The first test types "30", expects radius 25 and one beep, then goes straight on to "4". That pins the upper end of the range and says nothing about the lower end. If the spin box were built with a minimum of 0, every check there would still hold. Radius 0 is also the value that means the filter is off, so a typed 0 that got through would leave the check box on over an image with no filter. That makes the lower limit the more important of the two.

The second gap is about which image the panel works on. The helper radius() reads the filter of currentImage() and has no way to ask about any other image. The comment in front of the lock test says outright that switching images is left to the window test. A window test goes through the whole window, though, so a failure there would not point at the panel. The panel's own contract is that the setting belongs to each image, and that updateParameters() shows the current image's filter without emitting anything. Both can be checked with the fixture as it is, since the shell accepts several images and addCurrentImage() returns the key of the one it adds.

For the lower limit I extend the existing sequence instead of writing another test, because the panel is already switched on and the beep counter is already alive at that point. Today the radius goes from 25 directly to 4, with one beep in total and five reported changes by the end of the test. With "0" typed in between, the radius goes 25, 1, 4. The field should read "1", the beep count should be 2, and it should still be 2 after "4", because 4 is a valid value. The additional step from 25 to 1 is a real change of the filter, so the final count of filterImageChanged becomes 6: 10, 25, 1, 4, 0 and 10 again.

I leave out text that is not a number. The spin box promises a beep and a correction to the nearest valid value, but for letters it is not obvious which value that is. An expectation there would be a guess about the spin box, not a check of this panel.

For the images I want a test of its own, because it tells a different story from the range test. The first image is switched on and set to 6. A second image then becomes current with its filter off, and after updateParameters() the check box must be enabled but unchecked, and the spin box must refuse input. Next the second image is switched on and set to 15, and the first must still hold 6. Finally the first image becomes current again, and the panel must show 6 with the box checked.

Checking the image that is not current needs a lookup by key, so I add a small helper beside radius() that goes through find(). I could make the other image current just to read its radius, but that would disturb the state under test. Leaving radius() alone also keeps the existing checks as they are.

The signal count matters in this test as well. Switching on and typing 6 give two reports, and showing the second image must add none. Switching on and typing 15 bring the count to four, and returning to the first image must leave it at four. A panel that set its check box without suppressing the resulting signal would fail here, and it might also overwrite the radius of the image it had just been asked to show. For that reason I read the radius of the second image once more after the return.

On the display of the unfiltered second image I assert only the check box and the spin box's input state, not the number in the field. Switching off deliberately keeps the last radius shown, and what the disabled field reads for an image that never had a filter is not promised. The comment of the lock test has to lose its remark about the window test, since images are now switched in these tests too. The rest of that comment still describes its test.

@@ -32,6 +32,7 @@
         QTest::keyClick(edit(), Qt::Key_Return);
     }
     int radius() const { return shell->images().currentImage()->filterRadius(); }
+    int radiusOf(uint32_t key) const { return shell->images().find(key)->filterRadius(); }
 
     std::vector<uint32_t> host;
     std::unique_ptr<PLQShell> shell;
@@ -60,8 +61,13 @@
     typeRadius(QStringLiteral("30"));
     EXPECT_EQ(radius(), 25);
     EXPECT_EQ(beeps.count(), 1);
+    typeRadius(QStringLiteral("0"));
+    EXPECT_EQ(radius(), 1);
+    EXPECT_EQ(edit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(beeps.count(), 2);
     typeRadius(QStringLiteral("4"));
     EXPECT_EQ(radius(), 4);
+    EXPECT_EQ(beeps.count(), 2);
 
     QTest::mouseClick(check(), Qt::LeftButton);
     EXPECT_EQ(radius(), 0);
@@ -69,12 +75,45 @@
     EXPECT_EQ(edit()->text(), QStringLiteral("4"));
     QTest::mouseClick(check(), Qt::LeftButton);
     EXPECT_EQ(radius(), 10);
-    EXPECT_EQ(spy->count(), 5);
+    EXPECT_EQ(spy->count(), 6);
     EXPECT_TRUE(shell->chunkChanged());
 }
 
-// The panel shows the current image's filter without reporting a change (the window test
-// switches images); while locked it is disabled and shows what changed meanwhile once unlocked.
+// The filter belongs to each image: switching and typing change the current image alone, and
+// when another image has become current the panel shows that one's filter, reporting nothing.
+TEST_F(FilterPanelTest, EachImageKeepsItsOwnFilter) {
+    open();
+    const uint32_t first = addCurrentImage(*shell, patternImage(40, 40));
+    panel->updateParameters();
+    QTest::mouseClick(check(), Qt::LeftButton);
+    typeRadius(QStringLiteral("6"));
+    EXPECT_EQ(radiusOf(first), 6);
+    EXPECT_EQ(spy->count(), 2);
+
+    const uint32_t second = addCurrentImage(*shell, patternImage(30, 30));
+    panel->updateParameters();
+    EXPECT_TRUE(check()->isEnabled());
+    EXPECT_FALSE(check()->isChecked());
+    EXPECT_FALSE(spin()->acceptsInput());
+    EXPECT_EQ(spy->count(), 2);
+
+    QTest::mouseClick(check(), Qt::LeftButton);
+    typeRadius(QStringLiteral("15"));
+    EXPECT_EQ(radiusOf(second), 15);
+    EXPECT_EQ(radiusOf(first), 6);
+    EXPECT_EQ(spy->count(), 4);
+
+    ASSERT_TRUE(shell->images().setCurrent(first));
+    panel->updateParameters();
+    EXPECT_TRUE(check()->isChecked());
+    EXPECT_TRUE(spin()->acceptsInput());
+    EXPECT_EQ(edit()->text(), QStringLiteral("6"));
+    EXPECT_EQ(radiusOf(second), 15);
+    EXPECT_EQ(spy->count(), 4);
+}
+
+// The panel shows the current image's filter without reporting a change; while locked it is
+// disabled and shows what changed meanwhile once unlocked.
 TEST_F(FilterPanelTest, ShowsTheFilterOfTheCurrentImageAlsoAfterALock) {
     open();
     addCurrentImage(*shell, patternImage(40, 40));
